The RZV CPU's generated code lowers an input filter that exceeds its row's maximum, but a filter below the row's minimum, or a fractional one above the maximum, goes into the program unchanged. The Modbus TCP slave's port and time-out are not compared with their rows' limits at all. Input filters and the slave's configured time-out should stay within both limits of their rows. A slave port outside its row's limits should be refused and reported by the build, not replaced, because Modbus masters must find the slave at the port the user chose.

The input filter loop reads the value through `in.cl_fSayi`, reads `cl_vMax` from the row, and replaces the value when it is greater. It never looks at `cl_vMin`, although `_cl_tagitem` carries both limits. The Modbus TCP slave block takes the port and the time-out from rows 0 and 1 of the Ethernet table and writes them straight into `SI[14]` and `SI[15]`. `cl_fSayi` is declared to check only that a value is a number, so nothing in this block compares those two values with their limits. The settings page probably checks ranges while the user types, but values read from a saved project may not pass through that editor.

The filter comparison has a second gap, because it uses `filter.toInt(nullptr, 10)`. For a text that is not an integer in `int` range, `toInt` returns 0 and the failure is ignored, so the comparison sees 0 and passes the text on. Take a row with minimum "1" and maximum "60". A filter of "75.5" currently gives `IP_filt[0]=75.5;`, because `cl_fSayi` keeps a decimal fraction as it stands and 0 is not greater than 60. A filter of "-5" gives `IP_filt[0]=-5;`. With the new lines the first gives `IP_filt[0]=60;` and the second gives `IP_filt[0]=1;`. A filter of "75" gives 60 both before and after, and "10" stays "10".

I put the comparison into a small function in the anonymous namespace, `vrc386rLimitSide`, which tells whether a number is below the minimum, above the maximum or within the limits. It compares as `double`, so fractions and integers too large for `int` are judged by their real size. The limits themselves are still parsed as decimal integers, as the maximum is today. `vrc386rLimited` builds on it and returns either the text unchanged or the limit that was crossed. Returning the text unchanged matters, because a value within its limits must produce exactly the line it produces now.

The time-out can use the same treatment as the filters. If its row had a minimum of "100", a stored "0" would now give `SI[15]=100;` in the module initialisation instead of `SI[15]=0;`. The nearest permitted duration is a reasonable substitute there. The fixed `SI[15]=10000;` in app_init is not a setting, so I leave it alone.

The port is different, and I do not want to clamp it. With a maximum of "65535", a stored "70000" would silently become 65535, and a master configured by the user would probably look for the slave elsewhere. `_cl_cpuKodOkuyucu` already has `cl_fHata` for texts that the class checks itself. Its contract is that a refused text keeps the module's lines out of the program, is reported to the configuration window, and stops the build with an `#error` line. I pass the row's title `cl_vAciklama` and the port's value, so the message should identify the setting.

For the port comparison I read `cl_fDeger`, which is declared for values that are compared and never written into the C. If the port is not a number, `cl_fSayi` already refuses it, and the side function returns 0 for such a text. The same fault is therefore not reported twice. A missing row also returns 0, so `portRow` is dereferenced only when it exists. A limit that is empty or not an integer restricts nothing, which matches how the maximum is treated today.

The main risk is a row whose default lies outside its own limits, since such a port would now stop the build. I consider that unlikely, but the limits set where the Ethernet and input rows are constructed still have to be checked.

Tests should cover a filter below the minimum, above the maximum, exactly on each limit, and a fraction above the maximum. They should also cover a row with empty limits, whose value must come through unchanged. For the slave, a time-out outside either limit should yield that limit in the module initialisation, a port within its limits should yield the same two `SI[14]` lines as now, and a port outside them should leave the `#error` line in place of the module's code.

@@ -18,6 +18,32 @@
 QString vrc386rNumber(int number)
 {
     return QString::number(number);
+}
+
+// Where a number lies by its row's limits: -1 below the minimum, 1 above the
+// maximum, 0 within them. A limit that is no integer limits nothing, and a
+// text that is no number lies nowhere (0).
+int vrc386rLimitSide(const _cl_tagitem *row, const QString &number)
+{
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!row || !isNumber)
+        return 0;
+    bool limited = false;
+    const int max = row->cl_vMax.toInt(&limited, 10);
+    if (limited && value > max)
+        return 1;
+    const int min = row->cl_vMin.toInt(&limited, 10);
+    return limited && value < min ? -1 : 0;
+}
+
+// The number as it stands, or the row's limit it goes beyond.
+QString vrc386rLimited(const _cl_tagitem *row, const QString &number)
+{
+    const int side = vrc386rLimitSide(row, number);
+    if (side == 0)
+        return number;
+    return vrc386rNumber((side > 0 ? row->cl_vMax : row->cl_vMin).toInt(nullptr, 10));
 }
 
 } // namespace
@@ -39,14 +65,9 @@
     if (cl_vVersiyon >= 24 && cl_vSinifBayraklari[cl_cUzakErisimBayragi])
         out.cl_vProc << QStringLiteral(" mem->var_Int.CPU_WQDStatus =SB[15];");
 
-    // Input filters, no higher than the row's maximum.
+    // Input filters, held within the row's minimum and maximum.
     for (int i = 0; i < inputCount; ++i) {
-        QString filter = in.cl_fSayi(inputs, i);
-        const _cl_tagitem *row = cl_oCerceve.cl_fSatirAl(inputs, i);
-        bool limited = false;
-        const int max = row ? row->cl_vMax.toInt(&limited, 10) : 0;
-        if (limited && filter.toInt(nullptr, 10) > max)
-            filter = vrc386rNumber(max);
+        const QString filter = vrc386rLimited(cl_oCerceve.cl_fSatirAl(inputs, i), in.cl_fSayi(inputs, i));
         out.cl_vInit << QStringLiteral("IP_filt[") + vrc386rNumber(i) + QStringLiteral("]=") + filter +
                             QStringLiteral(";");
     }
@@ -121,12 +142,19 @@
     }
 
     // The Modbus TCP slave: app_init sets the port and a long time-out, the
-    // module initialisation the port again and the configured time-out.
+    // module initialisation the port again and the configured time-out, held
+    // within its row's limits. A port outside its limits is refused, not
+    // replaced: the masters look for the slave at the port the user chose.
     const QString slavePort = in.cl_fSayi(cl_vEthernetTablo, 0);
+    const _cl_tagitem *portRow = cl_oCerceve.cl_fSatirAl(cl_vEthernetTablo, 0);
+    if (vrc386rLimitSide(portRow, in.cl_fDeger(cl_vEthernetTablo, 0)) != 0)
+        in.cl_fHata(portRow->cl_vAciklama, slavePort);
+    const QString slaveTimeout =
+        vrc386rLimited(cl_oCerceve.cl_fSatirAl(cl_vEthernetTablo, 1), in.cl_fSayi(cl_vEthernetTablo, 1));
     out.cl_vInit << QStringLiteral("SI[14]=") + slavePort + QStringLiteral(";")
                  << QStringLiteral("SI[15]=10000;");
     out.cl_vModulInit << QStringLiteral("SI[14]=") + slavePort + QStringLiteral(";")
-                      << QStringLiteral("SI[15]=") + in.cl_fSayi(cl_vEthernetTablo, 1) + QStringLiteral(";");
+                      << QStringLiteral("SI[15]=") + slaveTimeout + QStringLiteral(";");
 
     // The serial ports that are on: an empty master list, the slave's status,
     // a free ASCII port (the messages' port).
